The tool bar lays all of its buttons out in a single line, so it can never be narrower than all visible buttons and separators together. On a small screen, or with long captions, that forces the surrounding window to stay wide. When the width is too small, buttons that do not fit should continue on further lines, with the bar growing in height to show them. A separator should stay with the button before it, so no line starts with one. A bar with enough width should still show one line, packed towards the start.

The constructor of ToolBarView gives the widget a QHBoxLayout with margins of 12, 6, 12 and 6 and a spacing of 6. It then adds a stretch, and addButton and addSeparator insert their widgets ahead of that stretch, at the index given by m_parts.size(). The result is one line in item order, with free space gathering behind the last button.

The limit comes from how a horizontal box computes its minimum. A QToolButton has a fixed size policy by default, so its minimum width in a layout equals its size hint. The box adds up these widths, the spacing and the margins, and reports the sum as its own minimum. The stretch can shrink to nothing, but the buttons cannot, so the bar cannot become narrower than its full content.

Take three visible buttons whose hints are 80 wide and 28 high. Today the minimum width is 240 for the buttons, 12 for the two gaps and 24 for the side margins, which makes 276. A parent layout that respects minimum sizes cannot offer the bar 200 pixels. RecordListView puts its module's NavToolbar1 into such a bar, so a list with many commands probably passes this minimum on to its whole screen.

I considered collecting the surplus buttons in a menu behind an extra button. That hides commands, and it adds a QToolButton with no key and no Part, while the rest of this class assumes one Part for each item. Wrapping keeps each visible command on screen as the same button, with its object name, its shortcut and its click connection untouched. It also needs no new member in ToolBarView, because arranging widgets is a layout's job.

Qt Widgets has no ready-made layout that wraps, so I write a small QLayout subclass, WrappingRow, in the anonymous namespace. It holds its items in a QList and implements the functions that QLayout leaves open: addItem, count, itemAt, takeAt and sizeHint. The last two item functions matter for more than completeness. When a child widget is deleted, QLayout finds its item through itemAt and removes it through takeAt, so itemAt has to return null past the end, and QList::value does that.

The central function is wrapped, which breaks the items that show into lines for a given width. It skips items whose isEmpty is true, which is how a hidden button or separator reports itself, so hidden widgets take neither width nor spacing. It opens a new line when a button does not fit behind the current one. The first button of a line is placed there whether or not it fits, so each line makes progress and the loop cannot produce empty lines.

Separators need their own rule, because a vertical rule at the start of a line separates nothing. Before a button is placed, wrapped also counts the separator that follows it, and a separator itself never opens a line while another line exists. Suppose A and B are 80 wide, a separator 3 wide follows B, and then comes C. With 170 pixels inside the margins, A and B alone would fit with 166, but B with its separator brings the line to 175. B therefore moves to the second line and takes the separator along, instead of leaving it to start the next line.

The same function answers the size questions, so they cannot drift away from the real arrangement. Wrapping at QLAYOUTSIZE_MAX gives one line, and that is the size hint. Wrapping at 0 puts each button on its own line together with its separator, so the widest of those lines is the narrowest width at which nothing is cut off. In the example with three equal buttons and no separator, the hint stays 276 wide, while the minimum width drops to 104, which is 80 plus the side margins.

With that bar at 200 pixels, 176 remain inside the margins. Two buttons take 166, and the third would need 252, so it goes to a second line. The height becomes 28 + 6 + 28 plus the vertical margins of 12, which is 74, whereas one line needs 40. At 276 pixels all three fit exactly, because the comparison allows equality, so a bar at its size hint does not wrap.

The parent has to learn about that extra height, and Qt's mechanism for it is height for width. WrappingRow returns true from hasHeightForWidth and computes heightForWidth from the wrapped lines. A QWidget takes both answers from its layout, so no size policy has to be set on the bar. A vertical box around the bar will then give it the second line. A container that ignores height for width would not, so it still has to be checked that RecordListView uses an ordinary box layout there.

One default of QLayout would do harm here. Its expandingDirections returns both directions, and a bar with the usual Preferred policy would then claim spare height against the content below it. The present box expands only horizontally, because of its stretch, so I return Qt::Horizontal. If the parent still gives more height than the lines need, setGeometry puts half of the surplus above them, so they stay vertically centred as a box would centre a single line.

QHBoxLayout also mirrors its content in a right-to-left interface, and a replacement that always starts on the left would lose that. I compute each position as if reading from the left and pass it through QStyle::visualRect with the parent's layout direction. Each item receives the full height of its line. Since QWidgetItem centres a widget that cannot fill its cell, the separator with its fixed height of 22 sits in the middle beside taller buttons.

The surroundings become simpler. The stretch goes away, because lines that start at the leading edge leave the free space at the end by themselves. Without it, inserting at a computed index has no purpose either: addButton and addSeparator can call addWidget, and appending keeps the order of the items. The QHBoxLayout casts and the comment about the stretch go with it, and the introductory comment should mention the wrapping.

A test should build a bar with three captioned items and check that at its size hint all buttons share one vertical position. It should then resize the bar to a width that holds two of them and check that the third sits lower and at the leading edge, and that heightForWidth has grown. A second case should put a separator at the breaking point and check that it shares its line with the button before it. Hiding a button should let a later one move up again, and a right-to-left bar should start at the right. These tests should derive their widths from the buttons' size hints, because fonts and styles differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of tool buttons and separators from a NavToolbar's items, keeping one Part per item
- * in item order. follow() runs on every state change. It recreates all widgets only when the
+ * in item order. Where the width does not suffice, the row goes on in further lines and the bar
+ * grows in height. follow() runs on every state change. It recreates all widgets only when the
  * sequence of item keys differs from the Parts. It then copies caption, icon, enabled, visible,
  * checked state and shortcut onto each button and decides which separators show. A click goes
  * through press(), which resyncs the buttons and consults the optional guard before passing the
@@ -13,7 +14,9 @@
 #include "screens/look/look.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -25,6 +28,102 @@
 namespace {
 
 constexpr int separatorHeight = 22;
+
+/// Lays out the items that show in reading direction and starts a new line where the width ends. A separator
+/// stays on the line of the button before it, so that no line begins with one.
+class WrappingRow : public QLayout
+{
+public:
+    using QLayout::QLayout;
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+
+    // QLayout itself answers with both directions, and the bar would then claim spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        return total(wrapped(width - margins.left() - margins.right())).height();
+    }
+    /// Everything on one line.
+    QSize sizeHint() const override { return total(wrapped(QLAYOUTSIZE_MAX)); }
+    /// As narrow as the widest button with its separator; the height for it comes from heightForWidth().
+    QSize minimumSize() const override { return {total(wrapped(0)).width(), sizeHint().height()}; }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const std::vector<Line> lines = wrapped(inner.width());
+        // Height beyond what the lines need is split, so that they stay centred.
+        int y = inner.top() + std::max(0, (rect.height() - total(lines).height()) / 2);
+        for (const Line &line : lines) {
+            int x = inner.left();
+            for (QLayoutItem *item : line.items) {
+                const QRect place(x, y, item->sizeHint().width(), line.size.height());
+                // Mirrored when the interface reads from right to left.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, place));
+                x += place.width() + spacing();
+            }
+            y += line.size.height() + spacing();
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        QSize size{0, 0};
+    };
+
+    static bool isSeparator(const QLayoutItem *item) { return qobject_cast<QFrame *>(item->widget()); }
+
+    /// The items that show, in lines of at most `width`; a button wider than that has a line of its own.
+    std::vector<Line> wrapped(int width) const
+    {
+        QList<QLayoutItem *> shown;
+        for (QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                shown.append(item);
+        }
+        std::vector<Line> lines;
+        for (qsizetype at = 0; at < shown.size(); ++at) {
+            const QSize hint = shown.at(at)->sizeHint();
+            // A button needs room for the separator after it as well.
+            int needed = hint.width();
+            if (at + 1 < shown.size() && isSeparator(shown.at(at + 1)))
+                needed += spacing() + shown.at(at + 1)->sizeHint().width();
+            if (lines.empty()
+                || (!isSeparator(shown.at(at)) && lines.back().size.width() + spacing() + needed > width))
+                lines.emplace_back();
+            Line &line = lines.back();
+            const int gap = line.items.isEmpty() ? 0 : spacing();
+            line.size = QSize(line.size.width() + gap + hint.width(), std::max(line.size.height(), hint.height()));
+            line.items.append(shown.at(at));
+        }
+        return lines;
+    }
+
+    /// What the lines take together, margins included.
+    QSize total(const std::vector<Line> &lines) const
+    {
+        QSize size(0, lines.empty() ? 0 : -spacing());
+        for (const Line &line : lines)
+            size = QSize(std::max(size.width(), line.size.width()), size.height() + spacing() + line.size.height());
+        return size.grownBy(contentsMargins());
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 /// "刷新" reached by Alt+U is "刷新(U)", the letter underlined.
 QString withMnemonic(const QString &caption, const QKeySequence &keys)
@@ -45,12 +144,10 @@
     bindControl(toolBar, *this);
     setProperty("kind", u"bar"_s);
     setAttribute(Qt::WA_StyledBackground);
-    auto *row = new QHBoxLayout(this);
+    // Widgets are appended in item order, and each line is packed towards its start.
+    auto *row = new WrappingRow(this);
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(6);
-    // The stretch comes first, and each widget is inserted at index m_parts.size(), ahead of it,
-    // so the buttons stay packed to the left in item order.
-    row->addStretch();
     connect(&toolBar, &Control::stateChanged, this, &ToolBarView::follow);
     follow();
 }
@@ -122,7 +219,7 @@
     button->setCheckable(true);
     button->setFocusPolicy(Qt::TabFocus);
     connect(button, &QToolButton::clicked, this, [this, key] { press(key); });
-    static_cast<QHBoxLayout *>(layout())->insertWidget(static_cast<int>(m_parts.size()), button);
+    layout()->addWidget(button);
     m_parts.push_back({key, button, button});
 }
 
@@ -132,7 +229,7 @@
     line->setFrameShape(QFrame::VLine);
     line->setFixedHeight(separatorHeight);
     line->setProperty("kind", u"separator"_s);
-    static_cast<QHBoxLayout *>(layout())->insertWidget(static_cast<int>(m_parts.size()), line);
+    layout()->addWidget(line);
     m_parts.push_back({QString(), line, nullptr});
 }
 
